When a check in the scene menu tests fails, the report gives little to work from. The visible-command checks print two long lists and leave the reader to spot the difference. They do not say which menu commands led there or what was selected. Some lookups are dereferenced unchecked, so a missing torus thickness item or an empty selection after adding an object crashes instead of reporting. We want failures in these tests to say which commands are missing or unexpected and what state the editor is in. What is checked must stay as strict as it is.

The long test about the selection compares the visible commands ten times in total with its neighbours, and it does so with EXPECT_EQ on two vectors of strings. On a mismatch, googletest prints both vectors in full together with the source line. After adding a torus the expected list has eleven names, so a reader has to match two rows of eleven by eye to find the one that differs.

The second weakness is context. These checks form one long scenario in which each list depends on the triggers before it: mo_Cube, mo_Tore, popup_SelectAll, popup_Copy, popup_Group and so on. A wrong list after popup_Group may come from the grouping, from the selection or from an earlier trigger that had no effect. The present output shows only the visible names, so these causes look the same.

The third weakness is worse, because it gives no report whatever. The test writes `*Write(session).Selected().Main()` straight after mo_Cube and again after mo_Tore. Main returns null when nothing is selected, so a failure to select the new object leaves a reference bound to a null pointer. The caption check does the same with `findChild<QAction*>("popup_ToreMinorRadius")->text()`, which dereferences null if the item is absent. In both cases the test program probably dies, and later tests do not run.

I want one helper that makes the comparison and explains it. `Shows` calls the existing `Shown`, compares the result with the expected vector using plain equality, and returns an AssertionResult. Because equality of vectors covers content and order, the check is exactly as strict as the EXPECT_EQ it replaces. On failure it prints the shown and expected names on one line each, then the missing names and the unexpected ones.

Take the check after mo_Cube, and suppose Paste were visible by mistake. Under the present lines the output is a list of eleven names and a list of ten, and the reader has to find Paste. Under the new lines the same mismatch adds `missing: (none)` and `unexpected: Paste`, followed by `triggered: mo_Cube` and the name of the selected object. The cause can be narrowed down from that text alone.

A second example is a pure change of order, for instance Delete before Copy. Both difference lines then read `(none)`, while the shown and expected lines still differ. That combination tells the reader that the order is wrong, so I do not need a separate message for it. The difference is computed by name, which is enough because each command name appears once in these expected lists.

The state goes into its own helper, `Situation`, because the count and context checks need it as much as the list checks do. It reports the triggered actions, the texts of the dialogs asked, the names of the selected objects, the editing context and the number of objects directly in the world. It reads through the session's const accessors, since a report has no reason to use the write access that the tests take through `Write`.

The list of triggered actions is kept by `Trigger` itself, since the tests run their menu commands through it. It appends the action name before calling `trigger()`, so an action that throws would already be on record. If the action is disabled at that moment, the entry gets the suffix ` (disabled)`, because Qt can ignore a trigger on a disabled action and the test would otherwise go on without a hint. I do not turn this into an assertion: I would be adding a requirement about enabled states that these tests do not make today.

I considered SCOPED_TRACE instead. A trace inside `Trigger` ends when the helper returns, so it would not cover the checks that follow. Putting one in the test body before every step would repeat the action names by hand and let them drift from the actual calls. It would also say nothing about the selection. A recorded list has neither problem, and the fixture object is new for each test, so it starts empty every time.

For the null cases I put an ASSERT_NE in front of each dereference. In a test body this leaves the test at once, which is right here, because the following steps use the cube and the torus. The references `cube` and `torus` stay as they are, so the later `Select(&torus, true)` and the parent comparison need no other form. If mo_Cube selected nothing, the present code would bind a reference through null, whereas the new code reports a null main object with `selected: (none)`.

The caption check gets the same guard and one more small improvement. It compares a QString with a literal, and googletest probably has no readable printer for QString, so a wrong caption may appear as raw character data. Converting with `toStdString()` makes the printed value plain text. The expected caption is plain ASCII, so the comparison accepts the same text as before.

The delete test is where the dialog texts help most. If the cube is still there after the second popup_Delete, either the confirmation was never asked or its answer was not followed. With the questions listed, one entry means that the second delete did not ask, and two entries mean that it asked and the answer was lost. The final AllAnswered check has the same need, since an unused answer says by itself nothing about which question did not come.

There is one timing point. `Shown` processes pending events before it reads visibility, so `Shows` must call it first and build the situation text afterwards, so that both describe the same moment. Elsewhere the message is streamed after the assertion, and googletest evaluates that stream only when the check fails, so a passing run does no extra reading there. The torus that is selected directly, without an action, does not appear among the triggered names, but it does appear in the selected line.

No new behaviour of the editor has to be pinned down, so I add no scenario. The existing lists and counts keep their values, and the new assertions only require what the next line already relies on. The messages themselves I would check by temporarily altering an expected name and reading the output. The standard headers for the algorithms, strings and vectors now belong in the include list, because the file uses them directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "editing/clipboard_commands.h"
 #include "editing/editor_session.h"
 #include "editing/group_commands.h"
@@ -31,10 +36,12 @@
   }
   // ASSERT_NE in this void helper only leaves the helper; the failure message carries the action
   // name. Processing events afterwards lets the trigger's effects settle before the caller checks
-  // them.
+  // them. The action is noted for the failure reports, marked when it is disabled, since its
+  // trigger may then do nothing.
   void Trigger(TFObjet& window, const char* action) {
     auto* item = window.findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(item, nullptr) << action;
+    ASSERT_NE(item, nullptr) << "no action " << action << Situation(window);
+    triggered_.push_back(std::string(action) + (item->isEnabled() ? "" : " (disabled)"));
     item->trigger();
     QCoreApplication::processEvents();
   }
@@ -55,6 +62,51 @@
     }
     return names;
   }
+  // Whether the scene menu shows exactly these object commands, in this order. A failure tells
+  // which are missing or unexpected (none of either: the order differs) and the situation.
+  ::testing::AssertionResult Shows(TFObjet& window,
+                                   const std::vector<std::string>& expected) const {
+    const std::vector<std::string> shown = Shown(window);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  shown: " << Joined(shown) << "\n  expected: " << Joined(expected)
+           << "\n  missing: " << Joined(Lacking(expected, shown))
+           << "\n  unexpected: " << Joined(Lacking(shown, expected)) << Situation(window);
+  }
+  // What led to a check and how the editor stands now, for the failure reports.
+  std::string Situation(TFObjet& window) const {
+    const EditorSession& session = window.Session();
+    std::vector<std::string> asked;
+    for (const auto& question : dialogs_.Asked()) asked.push_back(question.text);
+    std::vector<std::string> selected;
+    for (const TGLBaseSceneObject* object : session.Selected().Objects())
+      selected.push_back(object->Name);
+    const TGLBaseSceneObject* context = session.State().GroupeCourant();
+    return "\n  triggered: " + Joined(triggered_) + "\n  dialogs asked: " + Joined(asked) +
+           "\n  selected: " + Joined(selected) + "\n  editing context: " +
+           (context == &session.World() ? std::string("the world") : context->Name) +
+           "\n  objects in the world: " + std::to_string(session.World().Count());
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+  }
+  // The names that the other list does not have.
+  static std::vector<std::string> Lacking(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(lacking),
+                 [&other](const std::string& name) {
+                   return std::find(other.begin(), other.end(), name) == other.end();
+                 });
+    return lacking;
+  }
+
+  // The actions triggered so far, in order.
+  std::vector<std::string> triggered_;
 };
 
 TEST_F(SceneMenuWindow, ItemsInTheirOrderWithTheirCaptions) {
@@ -88,7 +140,10 @@
                                            "-",
                                            "popup_SelectAll",
                                            "popup_ScaleAll"}));
-  EXPECT_EQ(window.findChild<QAction*>("popup_ToreMinorRadius")->text(), "Torus thickness");
+  auto* thickness = window.findChild<QAction*>("popup_ToreMinorRadius");
+  ASSERT_NE(thickness, nullptr) << "no action popup_ToreMinorRadius";
+  // As a std::string, so that a failure prints the caption readably.
+  EXPECT_EQ(thickness->text().toStdString(), "Torus thickness");
 }
 
 // Which items MetAJourMenuScene shows for each selection, through the editor's own menus.
@@ -97,60 +152,56 @@
   EditorSession& session = window.Session();
   const std::vector<std::string> always{"SelectAll", "ScaleAll"};
   // With nothing selected, only the two whole-world commands are visible.
-  EXPECT_EQ(Shown(window), always);  // nothing selected
+  EXPECT_TRUE(Shows(window, always));  // nothing selected
 
   // After mo_Cube, the new cube is the main selection. The reference is kept for the parent check
   // at the end.
   Trigger(window, "mo_Cube");
+  ASSERT_NE(Write(session).Selected().Main(), nullptr) << Situation(window);
   TGLBaseSceneObject& cube = *Write(session).Selected().Main();
-  EXPECT_EQ(Shown(window), (std::vector<std::string>{"Properties", "ObjectColor", "ObjectTexture",
-                                                     "TransparentTexture", "Transparency", "Copy",
-                                                     "Delete", "Rename", "SelectAll", "ScaleAll"}));
+  EXPECT_TRUE(Shows(window, {"Properties", "ObjectColor", "ObjectTexture", "TransparentTexture",
+                             "Transparency", "Copy", "Delete", "Rename", "SelectAll", "ScaleAll"}));
   // A torus adds ToreMinorRadius, the only item that depends on the object's kind.
   Trigger(window, "mo_Tore");
+  ASSERT_NE(Write(session).Selected().Main(), nullptr) << Situation(window);
   TGLBaseSceneObject& torus = *Write(session).Selected().Main();
-  EXPECT_EQ(Shown(window),
-            (std::vector<std::string>{"Properties", "ObjectColor", "ObjectTexture",
-                                      "TransparentTexture", "Transparency", "ToreMinorRadius",
-                                      "Copy", "Delete", "Rename", "SelectAll", "ScaleAll"}));
+  EXPECT_TRUE(Shows(window, {"Properties", "ObjectColor", "ObjectTexture", "TransparentTexture",
+                             "Transparency", "ToreMinorRadius", "Copy", "Delete", "Rename",
+                             "SelectAll", "ScaleAll"}));
   Trigger(window, "popup_SelectAll");
-  EXPECT_EQ(Write(session).Selected().Size(), 2u);
+  EXPECT_EQ(Write(session).Selected().Size(), 2u) << Situation(window);
   // With two objects selected, Properties is hidden and Group appears.
   const std::vector<std::string> several{
       "ObjectColor", "ObjectTexture", "TransparentTexture", "Transparency", "Copy", "Delete",
       "Rename",      "Group",         "SelectAll",          "ScaleAll"};
-  EXPECT_EQ(Shown(window), several);
+  EXPECT_TRUE(Shows(window, several));
   Trigger(window, "popup_Copy");
   // The copy alone offers Paste: no other change refreshes the menu here.
-  EXPECT_EQ(Shown(window),
-            (std::vector<std::string>{"ObjectColor", "ObjectTexture", "TransparentTexture",
-                                      "Transparency", "Copy", "Paste", "Delete", "Rename", "Group",
-                                      "SelectAll", "ScaleAll"}));
+  EXPECT_TRUE(Shows(window, {"ObjectColor", "ObjectTexture", "TransparentTexture", "Transparency",
+                             "Copy", "Paste", "Delete", "Rename", "Group", "SelectAll",
+                             "ScaleAll"}));
   // Grouping leaves one top-level object, so the Ungroup, UngroupAll and JoinGroup items appear.
   Trigger(window, "popup_Group");
-  ASSERT_EQ(Write(session).World().Count(), 1);
-  EXPECT_EQ(Shown(window), (std::vector<std::string>{
-                               "Properties", "ObjectColor", "ObjectTexture", "TransparentTexture",
-                               "Transparency", "Copy", "Paste", "Delete", "Rename", "Ungroup",
-                               "UngroupAll", "JoinGroup", "SelectAll", "ScaleAll"}));
+  ASSERT_EQ(Write(session).World().Count(), 1) << Situation(window);
+  EXPECT_TRUE(Shows(window, {"Properties", "ObjectColor", "ObjectTexture", "TransparentTexture",
+                             "Transparency", "Copy", "Paste", "Delete", "Rename", "Ungroup",
+                             "UngroupAll", "JoinGroup", "SelectAll", "ScaleAll"}));
   // After JoinGroup, no object commands show, only Paste and SeparateFromGroup besides the two
   // fixed items.
   Trigger(window, "popup_JoinGroup");
-  EXPECT_EQ(Shown(window),
-            (std::vector<std::string>{"Paste", "SeparateFromGroup", "SelectAll", "ScaleAll"}));
+  EXPECT_TRUE(Shows(window, {"Paste", "SeparateFromGroup", "SelectAll", "ScaleAll"}));
   // The torus is selected directly, not through an action; Shown's event processing is what
   // refreshes the menu.
   Write(session).Selected().Select(&torus, true);
-  EXPECT_EQ(Shown(window), (std::vector<std::string>{
-                               "Properties", "ObjectColor", "ObjectTexture", "TransparentTexture",
-                               "Transparency", "ToreMinorRadius", "Copy", "Paste", "Delete",
-                               "Rename", "SeparateFromGroup", "SelectAll", "ScaleAll"}));
+  EXPECT_TRUE(Shows(window, {"Properties", "ObjectColor", "ObjectTexture", "TransparentTexture",
+                             "Transparency", "ToreMinorRadius", "Copy", "Paste", "Delete", "Rename",
+                             "SeparateFromGroup", "SelectAll", "ScaleAll"}));
   // Separating makes the world the current group again, and the cube and torus end up under the
   // same parent.
   Trigger(window, "popup_SeparateFromGroup");
-  EXPECT_EQ(Write(session).State().GroupeCourant(), &Write(session).World());
-  EXPECT_EQ(Shown(window), (std::vector<std::string>{"Paste", "SelectAll", "ScaleAll"}));
-  EXPECT_EQ(cube.Parent(), torus.Parent());
+  EXPECT_EQ(Write(session).State().GroupeCourant(), &Write(session).World()) << Situation(window);
+  EXPECT_TRUE(Shows(window, {"Paste", "SelectAll", "ScaleAll"}));
+  EXPECT_EQ(cube.Parent(), torus.Parent()) << Situation(window);
 }
 
 TEST_F(SceneMenuWindow, DeleteFromTheMenuAsksAndUndoBringsItBack) {
@@ -160,15 +211,15 @@
   // it.
   dialogs_.Queue(false);
   Trigger(window, "popup_Delete");
-  EXPECT_EQ(Write(window.Session()).World().Count(), 1);
+  EXPECT_EQ(Write(window.Session()).World().Count(), 1) << Situation(window);
   dialogs_.Queue(true);
   Trigger(window, "popup_Delete");
-  EXPECT_EQ(Write(window.Session()).World().Count(), 0);
-  EXPECT_EQ(Shown(window), (std::vector<std::string>{"SelectAll", "ScaleAll"}));
+  EXPECT_EQ(Write(window.Session()).World().Count(), 0) << Situation(window);
+  EXPECT_TRUE(Shows(window, {"SelectAll", "ScaleAll"}));
   // Undo brings the cube back. AllAnswered confirms that both queued answers were used.
   Trigger(window, "popup_Undo");
-  EXPECT_EQ(Write(window.Session()).World().Count(), 1);
-  EXPECT_TRUE(dialogs_.AllAnswered());
+  EXPECT_EQ(Write(window.Session()).World().Count(), 1) << Situation(window);
+  EXPECT_TRUE(dialogs_.AllAnswered()) << Situation(window);
 }
 
 }  // namespace
